When a second start hands its files or links to the running instance while that instance is still starting up, for example while a start-up alert waits for an answer, the second start exits successfully but nothing is opened. The user gets no sign that the request was lost. Arguments that arrive during start-up should be kept and opened, in order of arrival, after the window is shown and this start's own arguments have been opened. If a dialog is holding start-up, a second start should also bring that dialog forward. Arguments arriving after start-up should be handled as they are today.

The instance calls `instance.listen()` early, but `argumentsReceived` gets its receiver only after `controller.awakeFromNib()` and `controller.applicationWillFinishLaunching()` have returned. That gap is harmless as long as no event loop turns inside it. Start-up can probably show alerts, though, and the interaction port shows them as real Qt dialogs with their own loop. During such a loop the local socket is served, the message is read and the signal is emitted. Qt does not store a signal for later receivers, so an emission without a connection is simply gone.

The loss is silent on both sides. The running instance answers "ok", so the second start sees `HandOff::Delivered` and returns 0. Suppose the first start has no arguments and is waiting on an alert, and a second start passes `a.mov`. Under the present lines the signal carries `["a.mov"]` to nobody, the alert is answered, and the single-shot timer calls `openArguments` with an empty list. With the new lines `waitingArguments` holds `[["a.mov"]]` while the alert is up. The timer then opens the empty own list, calls `bringToFront()` and opens `["a.mov"]`.

Calling `listen()` later would close the gap in the wrong way: a second start would find no running instance and become one itself, which is what the hand-off exists to prevent. Making the connection queued does not help either, because the alert's loop would deliver the queued call in the middle of start-up. Opening the files directly at that moment is unsafe too, since start-up has not finished, and links may arrive only after `applicationWillFinishLaunching()`. So I connect before `awakeFromNib()` and let the slot decide whether to open the arguments or keep them.

For that decision I use a local `startingUp` flag instead of `controller.hasStarted()`. The controller reports that it has started once its own sequence has run, which comes before the link handler is registered, before the window is shown and before this start's own arguments are opened. The flag is cleared in the single-shot lambda, which is the first point where all the preparation is done. It also settles the order: a message served in the first turn of the main loop, ahead of the timer, can currently be opened before the first start's own files, and now it waits its turn. If the first start has `one.mov` and two later starts pass `two.mov` and then nothing, the calls are `["one.mov"]`, `["two.mov"]` and `[]`, with the application brought to the front before each of the last two.

I keep one list per later start and do not join them, because each `argumentsReceived` is one request and a start without arguments still means that the user wants to see the application. While start-up is held, calling `bringToFront()` on a window that is not ready makes little sense. The useful thing to raise is the dialog that blocks progress, so the slot raises and activates `QApplication::activeModalWidget()` if there is one. Without a modal dialog it only keeps the arguments.

Opening files can itself run a dialog, so another message may arrive while the waiting lists are being opened. I clear `startingUp` before the first `openArguments` call, so such a message is opened at once, just as one arriving during any later dialog is today. It can therefore overtake a list that is still waiting, which I accept in exchange for leaving the behaviour after start-up alone. The loop uses `takeFirst()`, so each list leaves the queue before it is opened. The flag and the queue are declared before `controller`, so they outlive the connection that has `controller` as its context. The queue is only in memory, and a process that ends during start-up takes it along.

A test should hold start-up in a modal dialog, hand over two argument lists, and check that neither is opened until the dialog is answered. Afterwards both should be opened once, in order, following the first start's own arguments. A further case should hand over arguments after start-up and check that they are opened immediately.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
         return handOff == SingleInstance::HandOff::Delivered ? 0 : 1;
     instance.listen();
 
+    // What later starts hand over before this one has started up, one list a start, in order
+    // of arrival. They have been told "ok" and are gone, so it must not be lost.
+    bool startingUp = true;
+    QList<QStringList> waitingArguments;
+
     QtInteraction interaction;
     PlaylistController controller(interaction);
     interaction.setParentWindow(controller.window());
@@ -46,17 +54,36 @@
         }
         QApplication::exit(status);
     });
+    const auto openReceived = [&](const QStringList& received) {
+        interaction.bringToFront();
+        controller.openArguments(received);
+    };
+    // Connected before start-up: the loop of a start-up alert already serves later starts.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &controller, [&](const QStringList& received) {
+        if (!startingUp) {
+            openReceived(received);
+            return;
+        }
+        waitingArguments.append(received);
+        // The main window is not ready to come to the front; the dialog start-up waits on is.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+
     controller.awakeFromNib();
     controller.applicationWillFinishLaunching();
 
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &controller, [&](const QStringList& received) {
-        interaction.bringToFront();
-        controller.openArguments(received);
-    });
     QObject::connect(&controller, &PlaylistController::terminateRequested, &app, &QApplication::quit);
     QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller] { controller.applicationWillTerminate(); });
 
     controller.window()->show();
-    QTimer::singleShot(0, &controller, [&controller, arguments] { controller.openArguments(arguments); });
+    QTimer::singleShot(0, &controller, [&, arguments] {
+        startingUp = false;
+        controller.openArguments(arguments);
+        while (!waitingArguments.isEmpty())
+            openReceived(waitingArguments.takeFirst());
+    });
     return app.exec();
 }
